Blendable rotations about more than one axis end in the wrong orientation. DoBlendableRotateBy, in modes other than LocalAxisAdd, gives a result that depends on how many updates the tween gets. DoBlendablePunchRotation can leave the object tilted after the punch returns to zero. An otherwise undisturbed object should end turned by exactly the requested amount, or back at its start rotation after a punch.

Both blendable rotation tweens remember what they applied last and, on each update, add only what leads to the new value. That works if the steps multiply up to the current total, which depends on the order of the quaternion product. In DoBlendableRotateBy the step is always Inverse(*last) * now, so last * step equals now. This is right when the step goes on the right, as it does for LocalAxisAdd. The other modes multiply the same step on the left, where the relation needed is step * last equals now, and rotations about different axes do not commute.

Take by_euler (90, 90, 0) in Fast mode on an object that starts at identity, with updates at f = 0.5 and f = 1. The requested rotation, as x, y, z, w, is (0.5, 0.5, -0.5, 0.5). The present code ends at about (0.707, 0.354, -0.354, 0.5), because the second step conjugates the total by the half-way rotation. A single update at f = 1 happens to give the right answer, so the result depends on the frame rate. With now * Inverse(*last) on the left, the earlier total cancels and both update patterns end at (0.5, 0.5, -0.5, 0.5).

DoBlendablePunchRotation has a related fault. It stores the last offset as Euler angles and applies Quaternion::Euler(v - *last), but a difference of Euler angles is not the rotation between two orientations once several axes are involved. If the offset goes from zero to (90, 90, 0) and back to zero, the two steps multiply to (-0.5, 0.5, -0.5, 0.5), which leaves the object 120 degrees away from its start. If last holds the quaternion of the previous offset and the step is Inverse(*last) * now, the return to zero is the exact inverse of what was applied, and the object is back at identity apart from rounding.

I could capture the start rotation and write absolute values, as the non-blendable rotations probably do, but that would overwrite turns made by other tweens and defeat the purpose of blending. Choosing the step to suit its side keeps each update incremental. I keep the sides as they are: LocalAxisAdd and the punch turn about the object's own axes, and the other modes turn about the outer ones. Another rotation applied in between is still kept, although the combined result naturally depends on the order in which the two interleave.

Rotations about a single axis commute, so they give the same result as before apart from rounding, and LocalAxisAdd keeps its formula. Callers that turn about several axes in the other modes will see different orientations during the tween and at its end, and multi-axis punches will follow a slightly different path; that is the intended correction. A test should run a two-axis DoBlendableRotateBy in WorldAxisAdd mode with one large update and with many small ones, and expect Euler(by_euler) times the start rotation from both. A second test should run a two-axis punch to completion and expect the start rotation, ideally from a start that is not identity.

@@ -384,14 +384,20 @@
   auto last = std::make_shared<Quaternion>();
   return Progress(m, t, duration, [last, by_euler, mode, local](Transform& s, float f) {
     const Quaternion now = Quaternion::Euler(by_euler * f);
-    // The turn that leads from the last value to the new one: last * step equals now.
-    const Quaternion step = Quaternion::Inverse(*last) * now;
+    const Quaternion undo = Quaternion::Inverse(*last);
     *last = now;
     const Quaternion current = GetRotation(s, local);
-    // On the right the steps chain up, each cancelling the previous total, so an undisturbed
-    // object ends at its start rotation times `now`. Other modes put the step on the left, about
-    // the outer axes.
-    SetRotation(s, local, mode == RotateMode::LocalAxisAdd ? current * step : step * current);
+    // Each step cancels the previous total and puts `now` in its place. Rotations about different
+    // axes do not commute, so the step has to be built for the side it is applied on.
+    if (mode == RotateMode::LocalAxisAdd) {
+      // On the right, last * step equals now: an undisturbed object ends at its start rotation
+      // times `now`, a turn about its own axes.
+      SetRotation(s, local, current * (undo * now));
+    } else {
+      // On the left, step * last equals now: an undisturbed object ends at `now` times its start
+      // rotation, a turn about the outer axes.
+      SetRotation(s, local, (now * undo) * current);
+    }
   });
 }
 
@@ -408,7 +414,9 @@
 
 TweenPtr DoBlendablePunchRotation(TweenManager& m, const TransformPtr& t, Vector3 punch,
                                   float duration, int vibrato, float elasticity) {
-  auto last = std::make_shared<Vector3>();
+  // The last offset as a rotation. Differences of Euler angles on several axes do not add up to
+  // the whole turn, so they would leave the object tilted when the offset is back at zero.
+  auto last = std::make_shared<Quaternion>();
   std::weak_ptr<Transform> weak = t;
   // The getter returns zero, so the setter receives bare offsets in degrees instead of angles
   // around the real rotation.
@@ -416,11 +424,12 @@
                     [weak, last](const Vector3& v) {
                       auto s = weak.lock();
                       if (!s) return;
-                      // Only the difference from the last offset is applied, as a turn about the
-                      // object's own axes. If the offset goes from 10 to 4 degrees on one axis,
-                      // this step turns it by -6.
-                      const Quaternion step = Quaternion::Euler(v - *last);
-                      *last = v;
+                      // Only the turn from the last offset to this one is applied, about the
+                      // object's own axes: last * step equals now. If the offset goes from 10 to
+                      // 4 degrees on one axis, this step turns it by -6.
+                      const Quaternion now = Quaternion::Euler(v);
+                      const Quaternion step = Quaternion::Inverse(*last) * now;
+                      *last = now;
                       s->SetLocalRotation(s->localRotation() * step);
                     },
                     punch, duration, vibrato, elasticity);
